In the new package format, a requirement line is cut into name, operator and version purely by counting its words. A boolean requirement such as "(foo if bar)" therefore comes back as the name "(foo", the operator "if" and the version "bar)". The header promises that an operator is one of five comparisons or empty, so callers get a broken name and a comparison that does not exist. An operator should be reported only when the line really has one, and a boolean requirement should arrive whole as the name. Ordinary lines and the old format must read as they do today.

The new-format branch of the requirement loop splits each line with `inst::SplitWords` and then looks only at how many words come back. With more than two words, the second word becomes `relop` and the third becomes `version`, whatever they say. With fewer words only the name is kept. Nothing checks that the second word is a comparison at all, and nothing considers that the line might not have the shape "name operator version".

That shape is not the only one a package can carry. RPM also has boolean requirements, which are written in parentheses and combine several packages with words such as `if`, `or` and `with`. They contain blanks, so they always split into several words, and the present code reads the first three of those words as if they were a plain versioned requirement.

Take "(foo if bar)". Its words are "(foo", "if" and "bar)", so today the entry has the name "(foo", the relop "if" and the version "bar)". Take "(foo >= 1.2 if bar)" as well. The entry then has the name "(foo", the relop ">=" and the version "1.2", and the condition on bar disappears without a trace. The second case is the more misleading one, because its operator and version look entirely plausible.

The first result also breaks a written promise. The comment on `provide_info` in `instcomm_rpm.h` says that `relop` is "=", "<", ">", "<=", ">=" or an empty text. A consumer that switches over those values has no sensible branch for "if". `compat_check.cc` and `deact_check.cc` both obtain their requirements through this function, and they probably compare names and versions from these entries, so a wrong entry here can reach the decisions they make.

For a boolean requirement I keep the complete text as the name and leave the operator and version empty. The expression talks about several packages, so no single triple of name, operator and version means the same thing. The whole text is at least truthful, and anyone who prints the name sees the requirement that the package really states. I recognise the form by an opening parenthesis at the start of the first word, which is how RPM itself marks it. A parenthesis later in a name, as in "config(foo) = 1.2", does not trigger it, so that line still gives "config(foo)", "=" and "1.2".

I considered breaking the expression up and producing one entry per package it mentions. That would be wrong for `or`, where one package is enough, and for `if`, where the requirement may not apply at all. It would also mean that the number of entries no longer follows the number of lines, while the loop fills exactly one entry for each line. Evaluating the expression needs the set of available packages, which this loop does not have, so that job belongs to a consumer.

For the remaining lines, the second word counts as an operator only when it is one of the five that the header names. Given "foo bar baz", the present code yields the relop "bar" and the version "baz". The new code yields the name "foo" with both other texts empty. That is the same treatment a two-word line such as "foo 1.2" already gets, so a line without a recognisable comparison is handled alike whether it has two words or three. Using the whole line as the name here would make the two cases differ for no good reason.

The ordinary cases keep their results. "foo >= 1.2" still gives "foo", ">=" and "1.2", a single word still gives a name and two empty texts, and "foo 1.2" still gives just "foo". An empty line gives three empty texts as before, because an empty `Requirement` holds three empty strings. If a plain line has more words after a valid triple, those extra words are still ignored, since I see no reason to reinterpret them here.

White space needs a little care in the boolean case. Splitting into words drops leading blanks and a trailing line feed as a side effect, but taking the whole line does not. I therefore trim both ends with the same set of characters that `inst::SplitWords` treats as separators. A line "(foo or bar)" followed by a line feed becomes exactly "(foo or bar)", while the blanks inside the expression stay as they are written.

I put the reading of a line into its own function, which returns three strings, and let the loop only copy them with `Dup`. This keeps the rules about the shape of a line in one place and the ownership of the heap copies in another. Memory exhaustion behaves as it does now in principle: building the strings can throw `std::bad_alloc`, just as splitting the line and `Dup` already can, and `FillRecord` is already documented to throw it.

The old-format branch is not touched. It takes the complete line as the name without splitting it, so a boolean requirement already survives there. The entry's three fields also keep their types and their ownership, which means that callers need no source change. What they can notice is confined to the new format: a boolean line carries a different name and no comparison, and a plain line without a known operator no longer carries an invented one. I still have to check that no consumer relies on finding the fragment "(foo", although that seems unlikely.

A test should use the new format and pin the complete triple for "(foo if bar)" and "(foo >= 1.2 if bar)", including one with a line feed at the end. It should do the same for "foo bar baz", and for each of the five operators in an ordinary line, so that nobody drops one from the list unnoticed. "config(foo) = 1.2" deserves a case of its own, because it guards against mistaking any parenthesis for a boolean requirement. The two-word line "foo 1.2" belongs there too, since its result must not move.

@@ -2,8 +2,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/bundle_util.h"
@@ -25,8 +28,47 @@
 // input. The exported function checks its arguments and passes on the error text; below it, one
 // step reads all the metadata and allocates the zeroed records, and another fills each record. A
 // failure at any file discards the whole list, so the caller gets every record or none. How
-// versions and requirements are read depends on the global package format.
+// versions and requirements are read depends on the global package format; only the new format
+// splits a requirement line into its parts.
 constexpr const char kFn[] = "instcomm_get_require_info_from_files";
+
+// The comparisons a requirement can ask for. Callers are promised no other text in relop.
+constexpr std::string_view kRelops[] = {"=", "<", ">", "<=", ">="};
+
+// The white space between words, the same as for inst::SplitWords.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The parts of one requirement line of the new package format; a part the line lacks is empty.
+struct Requirement {
+  std::string name;
+  std::string relop;
+  std::string version;
+};
+
+bool IsRelop(std::string_view word) {
+  return std::find(std::begin(kRelops), std::end(kRelops), word) != std::end(kRelops);
+}
+
+// s without the white space at its two ends; that inside stays as it is.
+std::string TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads one requirement line of the new package format; throws std::bad_alloc.
+Requirement ParseRequirement(std::string_view line) {
+  const std::vector<std::string> w = inst::SplitWords(line);
+  if (w.empty()) return {};
+  // A boolean requirement, as "(foo >= 1.2 if bar)", is one expression over several packages. No
+  // single name, operator and version means the same, so its whole text is the name. A parenthesis
+  // further on, as in "config(foo) = 1.2", is part of an ordinary name.
+  if (w[0].front() == '(') return {TrimBlanks(line), "", ""};
+  // "foo >= 1.2" fills all three fields.
+  if (w.size() > 2 && IsRelop(w[1])) return {w[0], w[1], w[2]};
+  // "foo 1.2" and "foo bar baz" hold no comparison, so just the name is kept.
+  return {w[0], "", ""};
+}
 
 // Fills one record from md; throws std::bad_alloc.
 Status FillRecord(pkg_require_info &r, const rpm_mdata &md, char *path, char **text_err) {
@@ -61,13 +103,11 @@
     provide_info &e = r.require_list[i];
     const char *line = reqs.list[i] != nullptr ? reqs.list[i] : "";
     if (new_fmt) {
-      // name, operator, version; a line of fewer words leaves the rest empty.
-      const std::vector<std::string> w = inst::SplitWords(line);
-      // "foo >= 1.2" fills all three fields. "foo 1.2" has only two words, so just the name is
-      // kept, and operator and version are empty.
-      e.name = Dup(w.size() > 0 ? w[0] : "");
-      e.relop = Dup(w.size() > 2 ? w[1] : "");
-      e.version = Dup(w.size() > 2 ? w[2] : "");
+      // All three fields are set; what the line does not give is an empty text, not null.
+      const Requirement need = ParseRequirement(line);
+      e.name = Dup(need.name);
+      e.relop = Dup(need.relop);
+      e.version = Dup(need.version);
     } else {
       // The whole line is the requirement; the query's line feed is no part of it.
       std::string_view whole(line);
@@ -129,6 +169,8 @@
 
 }  // namespace
 
+// In the new package format the relop of a requirement is one of the five comparisons or empty, and
+// a boolean requirement, which starts with a parenthesis, is handed out whole as the name.
 extern "C" uint64_t instcomm_get_require_info_from_files(uint32_t count, char **pkgs, char **file_paths,
                                                          pkg_require_info **out, char **err) {
   char *text_err = nullptr;
